The welcome burst damages two texts that the server's operator writes. A message-of-the-day line too long for one 372 reply is cut, and its end never reaches the client. A network name with a space breaks the 005 line, because clients read the second word as a separate token.

Long lines should continue on further 372 replies, broken after a space near the end where there is one and never inside a Shift_JIS character. Spaces, equals signs and backslashes in 005 values should arrive in the usual `\x20`, `\x3D`, `\x5C` form. Shorter message lines and other values should arrive as they do today.

I start with the message of the day. `SendMotd` loops over `protocol.live.motdLines` and passes each line to one `SendNumeric` call with `kRplMotd`. It never looks at the length. A filled numeric reply is cut at `kNumericMaxBytes`, which is 511, so whatever goes past that limit is dropped without a sign to the operator or the client.

The second problem is in `SupportedTokens`. It builds `"NETWORK=" + network` from `settings.serverNetwork`, or from `settings.serverName` when no network name is set. `SendSupported` then joins tokens with single spaces. A space inside the name therefore looks exactly like the gap between two tokens. Settings loading may already refuse such names, and that still has to be checked, but nothing in this code protects the line.

Both faults have the same root: free text from the settings goes into a reply whose format has rules, and nobody applies those rules. For 372 the rule is the line length, and for 005 it is the escaping of values. I treat them as one piece of work, because the goal is that the operator's text survives the trip to the client.

A concrete case shows the first fault. Suppose the fixed part of the 372 reply, with server name and nick, takes 40 bytes, and the message line has 600 bytes. Today 471 bytes of text fit before the cut at 511, and the last 129 bytes are lost. With the new code the room is 510 minus 40, which is 470. If the last space within those 470 bytes is at index 460, the first piece has 461 bytes and the second carries the remaining 139.

For the second fault, take a network called "Green Hill". The present code produces `NETWORK=Green Hill`, which a client reads as a network named Green plus an unknown token Hill. The new code produces `NETWORK=Green\x20Hill`, which is a single token. The escaped text is three bytes longer, and `SendSupported` counts those bytes, because it measures the finished token.

`SendSupported` already knows how to measure the space on a line: it formats the reply with an empty text and hands the result to `irc::ListRoom`. I want the same measurement for 372, so I move it into a small helper, `ReplyRoom`, that takes the reply code. The 005 packing keeps its own loop and its limit of `kTokensPerLine` tokens. Its room is computed from the same inputs as before, so where 005 lines break changes only when an escaped value makes a token longer.

`ListRoom` works with 510 bytes, so that CR LF still fits into 512, while the numeric cut is at 511. This creates one boundary case. A message line whose filled reply is exactly 511 bytes goes out as one reply today and becomes two replies afterwards. I think that is right, since 511 bytes plus CR LF exceeds the protocol's line limit.

For the break position I first take the longest prefix that ends between characters, using `base::SjisPrefix` as `UserField` does. If a space lies in the last 80 bytes of that prefix, the piece ends just after it. I limit the search on purpose. Japanese text often has no spaces for long stretches, and a break at a single early space would leave a very short line followed by a full one. A space from the line's indentation could likewise produce an almost blank reply.

The space stays at the end of its piece instead of being dropped. Joined together, the pieces give back the original line exactly, which is easy to reason about and easy to test. A line that fits, including an empty one, is a single piece, so blank lines in the message still produce their own 372. If there is no room for even one character, the loop stops and sends the rest as one piece, which is cut as it is now. That also guarantees that the loop ends.

Escaping has a trap of its own. The texts are Shift_JIS, and the second byte of some kanji is 0x5C, the same value as a backslash. A byte-by-byte replacement would corrupt those characters. `EscapedValue` therefore goes character by character: when `SjisPrefix` with a limit of one byte does not give 1, the character is treated as two bytes and copied untouched.

I could escape only `NETWORK`, since it is the one value that is plainly free text. I prefer to build every token through `SupportToken`, which takes the name and the value separately. The rule then belongs to the token format, and a later token filled from the settings cannot miss it. The values built from numbers and mode letters, and the literal ones, contain none of the three escaped characters, so they come out the same. `CHANTYPES` comes from a constant of channel prefix characters, probably just marks such as '#', so it should not change either.

Rejecting long message lines or odd network names when the settings are read would be another option. It would turn a setting that works in part today into a start-up or reload failure, and it would not fit this code's job. The room also depends on the nick of the client being greeted, so a fixed limit at load time could only guess at it.

The measurement counts Shift_JIS bytes, as the 005 packing does already. A UTF-8 client may receive a longer line once the text is converted, because most kanji grow from two bytes to three. I leave that as it is. Measuring per encoding would belong to all replies that spread over lines, and how the sending side treats such lines would have to be checked first. The `MOTD` command calls `SendMotd` as well, so it wraps long lines in the same way as the welcome burst.

Tests should pin a long line with spaces, checking that no reply exceeds 510 bytes and that the joined texts equal the original. Further cases are a long run of two-byte characters without a space, where no character may be split, an empty line, and a line that exactly fills the room and stays one reply. For 005, a network name with a space should give one token, and a name containing a kanji whose second byte is 0x5C should come through unchanged.

@@ -1,8 +1,12 @@
 // The commands of registration: PASS (only when the server has a
 // password), then NICK and USER in either order, ending in the welcome
 // burst, which a capability negotiation holds until its CAP END. A NICK
-// given in the password state carries over to the login state.
+// given in the password state carries over to the login state. The texts the
+// operator of the server writes go out whole: a long line of the message of
+// the day over several replies, the network name escaped as 005 wants it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,10 +21,32 @@
 constexpr std::size_t kUserFieldBytes = 255;
 // The most tokens one 005 line names.
 constexpr int kTokensPerLine = 13;
+// How far from the end of a full piece a space is looked for to break a
+// long line at; without one there, it is broken between two characters.
+constexpr std::size_t kWrapBackBytes = 80;
 
 // A USER field as kept: cut to kUserFieldBytes, never inside a character.
 std::string UserField(std::string_view field) {
   return std::string(field.substr(0, base::SjisPrefix(field, kUserFieldBytes)));
+}
+
+// The line in pieces of at most room bytes, which joined give it back. A
+// piece ends after a space when one is near its end, and never inside a
+// character. A line that fits, an empty one included, is one piece; when
+// there is no room for even one character, the rest stays one piece too.
+// The pieces refer to the line's text.
+std::vector<std::string_view> WrapLine(std::string_view line, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (line.size() > room) {
+    std::size_t cut = base::SjisPrefix(line, room);
+    if (cut == 0) break;
+    const std::size_t space = line.substr(0, cut).rfind(' ');
+    if (space != std::string_view::npos && cut - space <= kWrapBackBytes) cut = space + 1;
+    pieces.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  pieces.push_back(line);
+  return pieces;
 }
 
 // The commands that take a list of targets, and how many: none after the
@@ -53,6 +79,36 @@
 std::string ModeTypes(std::string_view offered) {
   return OfferedOf("b", offered) + "," + OfferedOf("k", offered) + "," + OfferedOf("l", offered) +
          "," + OfferedOf(irc::kChannelFlagLetters, offered);
+}
+
+// A 005 value as sent: a space would end the token, so it goes as \x20, and
+// with it '=' as \x3D and the backslash as \x5C. Goes by whole characters:
+// the second byte of a kanji may be 0x5C, which is no backslash.
+std::string EscapedValue(std::string_view value) {
+  std::string escaped;
+  while (!value.empty()) {
+    const std::size_t bytes = base::SjisPrefix(value, 1) == 1 ? 1 : 2;
+    const std::string_view character = value.substr(0, bytes);
+    if (character == " ") {
+      escaped.append("\\x20");
+    } else if (character == "=") {
+      escaped.append("\\x3D");
+    } else if (character == "\\") {
+      escaped.append("\\x5C");
+    } else {
+      escaped.append(character);
+    }
+    value.remove_prefix(character.size());
+  }
+  return escaped;
+}
+
+// One 005 token, NAME=value, with the value escaped.
+std::string SupportToken(std::string_view name, std::string_view value) {
+  std::string token(name);
+  token.push_back('=');
+  token.append(EscapedValue(value));
+  return token;
 }
 
 // The 005 tokens: what a client may rely on. Lengths and types are the
@@ -63,38 +119,42 @@
       settings.serverNetwork.empty() ? settings.serverName : settings.serverNetwork;
   const std::string offered = irc::OfferedChannelModes(settings.serverChanMode);
   std::vector<std::string> tokens{
-      "CASEMAPPING=ascii",
-      "CHANTYPES=" + std::string(irc::kChannelTypes),
-      "PREFIX=" + Prefixes(offered),
-      "CHANMODES=" + ModeTypes(offered),
-      "MODES=" + std::to_string(irc::kMaxModeChanges),
-      "NICKLEN=" + std::to_string(irc::kNickLen),
-      "CHANNELLEN=" + std::to_string(irc::kChannelLen),
-      "TOPICLEN=" + std::to_string(irc::kTopicLen),
-      "KICKLEN=" + std::to_string(irc::kKickLen),
-      "NETWORK=" + network,
-      "TARGMAX=" + Targmax(),
-      "AWAYLEN=" + std::to_string(kAwayLenBytes),
+      SupportToken("CASEMAPPING", "ascii"),
+      SupportToken("CHANTYPES", std::string(irc::kChannelTypes)),
+      SupportToken("PREFIX", Prefixes(offered)),
+      SupportToken("CHANMODES", ModeTypes(offered)),
+      SupportToken("MODES", std::to_string(irc::kMaxModeChanges)),
+      SupportToken("NICKLEN", std::to_string(irc::kNickLen)),
+      SupportToken("CHANNELLEN", std::to_string(irc::kChannelLen)),
+      SupportToken("TOPICLEN", std::to_string(irc::kTopicLen)),
+      SupportToken("KICKLEN", std::to_string(irc::kKickLen)),
+      SupportToken("NETWORK", network),
+      SupportToken("TARGMAX", Targmax()),
+      SupportToken("AWAYLEN", std::to_string(kAwayLenBytes)),
   };
   if (offered.find('b') != std::string::npos) {
-    tokens.push_back("MAXLIST=b:" + std::to_string(irc::kMaxBans));
+    tokens.push_back(SupportToken("MAXLIST", "b:" + std::to_string(irc::kMaxBans)));
   }
   // Client-only tags other than these are dropped, not passed on.
-  tokens.push_back("CLIENTTAGDENY=*,-draft/react,-draft/reply,-typing");
+  tokens.push_back(SupportToken("CLIENTTAGDENY", "*,-draft/react,-draft/reply,-typing"));
   if (historyMax > 0) {
-    tokens.push_back("CHATHISTORY=" + std::to_string(historyMax));
-    tokens.push_back("MSGREFTYPES=msgid,timestamp");
+    tokens.push_back(SupportToken("CHATHISTORY", std::to_string(historyMax)));
+    tokens.push_back(SupportToken("MSGREFTYPES", "msgid,timestamp"));
   }
   return tokens;
 }
 
+// The bytes one reply of the code to the slot has for its text.
+std::size_t ReplyRoom(irc::ProtocolState& protocol, int slotIndex, int code)
+    REQUIRES(protocol.mutex) {
+  const std::string& nick = protocol.users->Slot(slotIndex).Nick();
+  return irc::ListRoom(irc::FormatNumeric(protocol.settings.serverName, code, nick, {""}));
+}
+
 }  // namespace
 
 void SendSupported(irc::ProtocolState& protocol, int slotIndex) REQUIRES(protocol.mutex) {
-  const std::string& nick = protocol.users->Slot(slotIndex).Nick();
-  const std::string fixed =
-      irc::FormatNumeric(protocol.settings.serverName, irc::kRplISupport, nick, {""});
-  const std::size_t room = irc::ListRoom(fixed);
+  const std::size_t room = ReplyRoom(protocol, slotIndex, irc::kRplISupport);
   std::string text;
   int tokens = 0;
   for (const std::string& token :
@@ -118,8 +178,12 @@
     return;
   }
   SendNumeric(protocol, slotIndex, irc::kRplMotdStart, {settings.serverName});
+  // A line too long for one reply goes on in the next.
+  const std::size_t room = ReplyRoom(protocol, slotIndex, irc::kRplMotd);
   for (const std::string& line : protocol.live.motdLines) {
-    SendNumeric(protocol, slotIndex, irc::kRplMotd, {line});
+    for (std::string_view piece : WrapLine(line, room)) {
+      SendNumeric(protocol, slotIndex, irc::kRplMotd, {piece});
+    }
   }
   SendNumeric(protocol, slotIndex, irc::kRplEndOfMotd, {});
 }
